The late-reply test covers one situation: the reply to the first block of a cancelled configuration write turns up in front of a read. It does not cover a cancelled read whose late reply is itself a configuration block, but one from a different place in the image. If the engine took that block for the first one, the configuration would be silently scrambled. Please cover a late reply to the second block of a cancelled read, for devices with and without command echo. In both situations, also check that the read repeats a request, and that a further read succeeds.

The present front stage can only act out one story. In `Receive` it compares the device's latest command with `CMD_WRITE_CFG`, and `m_armed` makes it hold the first matching reply and no later one. The fixture's `CancelWriteThenRead` is built on that. It sends a write, expects `DR_CANCEL`, and then sends a read that meets the write's late reply.

That story leaves a gap in what is proved. According to the comment above the test, the late write reply is recognised by its byte 1 when the device names the command there, and otherwise by its length. Neither mark helps when the late reply answers an earlier read. Such a reply names the right command and carries block data, so what gives it away is the offset it echoes. As I know the engine, its block transaction accepts a reply only when it holds enough bytes and echoes the request's offset and length. This file does not exercise the offset part of that.

The hardest case that still has a definite answer is a cancelled read whose second block comes late. The next read starts with the first block, so the two offsets differ. The lengths are probably the same, because the image is several blocks long and the second is not the last. I do not use the first block of the cancelled read, because its late reply would be indistinguishable from the proper answer and there would be nothing to refuse.

The front therefore needs to be told which reply to hold. I give it a command and a number counted from 1, both fixed at construction. Fixing them there matters because `Receive` runs on the simulator's thread. Values set before `sim->Start()` need no further synchronisation, whereas a setter called from the test thread would need atomics as `cancelOnHold` does. With a counter, `m_armed` becomes superfluous: `++m_seen != m_number` is false exactly once, so one reply is held and all others pass. The class name also has to lose its `Write`, since it would no longer be true.

With values, the existing story is command `CMD_WRITE_CFG` and number 1. The first write reply raises `m_seen` to 1, the comparison fails, and the reply is held, just as the armed flag does now. For the new story the pair is `CMD_READ_CFG` and 2. The first read reply raises `m_seen` to 1, which is not 2, so it goes out. The second one is held and triggers the cancel. Under the present condition both read replies would pass straight through, because neither command equals `CMD_WRITE_CFG`, so the scenario cannot be expressed at all.

The simulator already has faults that delay or hold replies by frame number, and I could have used those. However, the frame number depends on how many frames the connect sends, and the release would have to be timed from the test. The front releases the held reply exactly when the next request arrives, which is the order this file cares about. It also records that request's command in `releasedBefore`. Extending it is the smaller and more deterministic choice.

The second half of the scenario is the same for both transfers, so `CancelThenRead` takes the kind of request to cancel and performs the rest. It connects, arms the cancel, puts a number into the image, runs the transfer and expects `DR_CANCEL`. It then sets the image back to defaults and reads. The image comparison moves from the test body into this helper, so both tests get it. For the write, the forward number can then only come from the device, and the test still checks it by name.

The helper reads twice. The first read meets the late reply. The second has a quiet line and serves as the reference. Each must return 0, and after each the exported image must equal what the simulator holds. The second read matters because an engine that recovers poorly could finish one read and leave a stray reply behind for the next operation.

Counting `CMD_READ_CFG` frames for both reads pins down the other half of the existing comment, which says that the read asks for the block again. If a clean read takes n frames, the read that refused a late reply should take n + 1. I assert only that the first count is greater than the second. The refusal needs at least one more request, and the exact number depends on how thoroughly the engine drains the line, which is not this test's concern.

Here is what a wrong engine would produce in the new case. The read asks for the first block, and the front sends the held second block followed by the true first one. An engine that ignored the offset would store the second block's bytes at the start of the image. The exported image would then differ from the device's image unless the two blocks happened to be equal. It would also save the repeated request, so the frame comparison would fail too. A correct engine drops the stray block, repeats its request and ends with the device's image.

Both kinds of device stay covered. The two reply heads move into `kHeads`: an empty one, which leaves the simulator naming the command, and 0x3F, 0x77, 0xE1, which does not name it. The tests share that list, and `BootWithFront` takes the head directly, since the head is the only option they set. Because the checks now sit in a helper, a failure would no longer say which head it belongs to. `SCOPED_TRACE` with the head's size restores that and covers every check in the iteration.

One thing I rely on without having confirmed it here is that a cancelled read ends with `DR_CANCEL` just as a cancelled write does, and that a wrong offset leads to a repeated request just as a wrong length does. Both are probably so, since read and write blocks appear to share one transaction routine in the engine. They are the first things to look at if the new case fails. The write case keeps its scenario and its existing checks.

@@ -12,12 +12,12 @@
 
 namespace {
 
-// In front of the device: holds its reply to the first configuration write
-// back and lets it out only when the next request arrives, as a device that
-// answers late. The simulator's thread calls it.
-class CLateWriteReply : public ISimStage, public ISimLine {
+// In front of the device: holds one reply back, the one with this number
+// (from 1) among those to `cmd`, and lets it out only when the next request
+// arrives, as a device that answers late. The simulator's thread calls it.
+class CLateReply : public ISimStage, public ISimLine {
 public:
-    explicit CLateWriteReply(CSimDevice& device) : m_device(device) {}
+    CLateReply(CSimDevice& device, uint8_t cmd, int number) : m_device(device), m_cmd(cmd), m_number(number) {}
 
     void Receive(const uint8_t* p, size_t n, uint32_t baud, ISimLine& out) override {
         if (!m_held.empty()) {
@@ -31,11 +31,10 @@
         // The request the reply answers: the device's latest frame (the
         // reply's own byte 1 says nothing for a device without echo).
         const auto& cmds = m_device.Stats().commands;
-        if (!m_armed || cmds.empty() || cmds.back() != CMD_WRITE_CFG) {
+        if (cmds.empty() || cmds.back() != m_cmd || ++m_seen != m_number) {
             out.Send(m_reply.data(), m_reply.size());
             return;
         }
-        m_armed = false;
         m_held = m_reply;
         if (CVantrixCom* com = cancelOnHold.load(std::memory_order_acquire)) com->PostRequest({REQ_CANCEL, 0, 0});
     }
@@ -50,16 +49,23 @@
     CSimDevice& m_device;
     std::vector<uint8_t> m_reply;
     std::vector<uint8_t> m_held;
-    bool m_armed = true;
+    const uint8_t m_cmd;
+    const int m_number;
+    int m_seen = 0;  // replies to m_cmd so far
 };
+
+// Reply heads: of a device that names the command in byte 1, and of one that does not.
+const std::vector<std::vector<uint8_t>> kHeads = {{}, {0x3F, 0x77, 0xE1}};
 
 class LateReplyTest : public EngineTest {
 protected:
-    std::unique_ptr<CLateWriteReply> front;
+    std::unique_ptr<CLateReply> front;
 
-    void BootWithFront(SimOptions o = {}) {
+    void BootWithFront(const std::vector<uint8_t>& head, uint8_t cmd, int number) {
+        SimOptions o;
+        o.replyHead = head;
         sim = std::make_unique<CVantrixSim>(std::move(o));
-        front = std::make_unique<CLateWriteReply>(sim->Device());
+        front = std::make_unique<CLateReply>(sim->Device(), cmd, number);
         sim->SetFront(front.get());
         ASSERT_TRUE(sim->Start());
         profile.SetPortName(sim->SlavePath());
@@ -68,18 +74,28 @@
         model->m_com.SetPauses(0, 5);
     }
 
-    // The write's first block reaches the device; its reply is held back and
-    // the user cancels while the engine waits for it. Then the read meets
-    // the late reply, which echoes the same offset and length.
-    int CancelWriteThenRead(CfgImage& img) {
+    // A block request of `transfer` reaches the device; its reply is held back
+    // and the user cancels while the engine waits for it. Then a read meets
+    // the late reply, and a second one finds the line in step. Both end with
+    // what the device holds; the first has to ask for a block again.
+    void CancelThenRead(int32_t transfer, CfgImage& img) {
+        const intptr_t cfg = reinterpret_cast<intptr_t>(&model->m_cfg);
         EXPECT_EQ(Run({REQ_CONNECT, 1, 0}), 0);
         front->cancelOnHold.store(&model->m_com, std::memory_order_release);
         bytes::SetField(img.sms_forward_number, "+420603123456");
-        EXPECT_EQ(Run({REQ_WRITE_CFG, reinterpret_cast<intptr_t>(&model->m_cfg), 0}), DR_CANCEL);
+        EXPECT_EQ(Run({transfer, cfg, 0}), DR_CANCEL);
         SetDefaults(img);
-        const int r = Run({REQ_READ_CFG, reinterpret_cast<intptr_t>(&model->m_cfg), 0});
+        int asked[2] = {};
+        for (int& n : asked) {
+            const int before = Frames(CMD_READ_CFG);
+            EXPECT_EQ(Run({REQ_READ_CFG, cfg, 0}), 0);
+            n = Frames(CMD_READ_CFG) - before;
+            std::vector<uint8_t> expected(kDevice2Size);
+            FindLayout(LAYOUT_DEVICE2)->exportImage(img, expected.data());
+            EXPECT_EQ(simhex::Bytes(sim->State()["image"].get<std::string>()), expected);
+        }
         EXPECT_EQ(front->releasedBefore, CMD_READ_CFG);
-        return r;
+        EXPECT_GT(asked[0], asked[1]);
     }
 
     void TearDown() override {
@@ -94,16 +110,24 @@
 // command there, else by its length. The read drains the line, asks for the
 // block again and holds what the device holds (block 0 of the write arrived).
 TEST_F(LateReplyTest, LateWriteReplyIsNotTakenByTheFollowingRead) {
-    for (const std::vector<uint8_t>& head : {std::vector<uint8_t>{}, std::vector<uint8_t>{0x3F, 0x77, 0xE1}}) {
-        SimOptions o;
-        o.replyHead = head;
-        BootWithFront(o);
+    for (const std::vector<uint8_t>& head : kHeads) {
+        SCOPED_TRACE(head.size());
+        BootWithFront(head, CMD_WRITE_CFG, 1);
         CfgImage& img = *model->m_cfg.GetData();
-        EXPECT_EQ(CancelWriteThenRead(img), 0) << head.size();
+        CancelThenRead(REQ_WRITE_CFG, img);
         EXPECT_EQ(bytes::FieldStr(img.sms_forward_number), "+420603123456");
-        std::vector<uint8_t> expected(kDevice2Size);
-        FindLayout(LAYOUT_DEVICE2)->exportImage(img, expected.data());
-        EXPECT_EQ(simhex::Bytes(sim->State()["image"].get<std::string>()), expected);
         TearDown();
     }
 }
+
+// The late reply to a cancelled read is a block, and of the right command:
+// only its offset tells that it is the second one and not the first, which
+// the following read asks for.
+TEST_F(LateReplyTest, LateReadReplyIsNotTakenForAnotherBlock) {
+    for (const std::vector<uint8_t>& head : kHeads) {
+        SCOPED_TRACE(head.size());
+        BootWithFront(head, CMD_READ_CFG, 2);
+        CancelThenRead(REQ_READ_CFG, *model->m_cfg.GetData());
+        TearDown();
+    }
+}
